ScalerEntry::scale holds the process-wide scaler lock for the whole library call, however many scans the run has. While one reader scales a long run, every other reader has to wait for all of it, even to open or release a scaler of an unrelated subtrace. A long run should occupy the lock only for a bounded amount of work at a time, and a thread already waiting for it should really get in before the run goes on. The floats produced, the exceptions raised and the behaviour for zero or negative scan counts must stay the same.

The scaling library has no lock of its own, so every call into it has to be made under scalerLock. ScalerEntry::scale follows that rule in the simplest way: it takes the lock, passes the full scans count to scaleAndSetBufferAttributes and lets the lock go when the library returns. The time the lock is held therefore grows with the run length and with the channel count, and nothing in scale limits it.

The same lock also protects the map and the counts. getScaler, releaseScaler and users each start their map work by taking scalerLock, so a thread that only wants to find an entry, drop a use or read a count waits behind another thread's whole run. The two may have nothing in common except the process, because the lock is shared by the entries of all subtraces.

A separate lock for each entry looks attractive, but the library rules it out. It requires one common lock around all its calls, including calls on different managers. The lock has to stay process-wide, so what I can reduce is the work done each time it is held.

The work can be divided safely because of how the library defines scaling. A scan is channels packed 16-bit samples, and each output float depends only on its own sample and on the slope and offset of its position in the scan. If I cut a run between two scans and pass each part with the correct addresses, the floats are identical to those of a single call.

I bound a piece by samples and not by scans, because the cost of a scan grows with its channel count. With kSamplesPerTurn at 65536, ScansPerTurn divides that number by the channel count and never returns less than 1. One channel gives 65536 scans per piece and 8 channels give 8192. A scan wider than the bound, say 100000 channels, gives 0 from the division and so goes through one scan at a time. The library refuses a blob with 0 channels, so the division is safe for a restored entry.

Releasing scalerLock between pieces is not enough on its own. On Linux CriticalSection wraps std::recursive_mutex, which promises nothing about who gets the mutex next. The scaling thread is already running, so it could take the mutex back before a woken waiter gets there, and do so after every piece. A yield between pieces would improve the odds, but it would still guarantee nothing.

So I put a second critical section, scalerGate, in front of scalerLock. A ScalerTurn enters the gate, enters scalerLock and then leaves the gate. A thread that waits for scalerLock thus keeps the gate while it waits. When the scaling thread finishes a piece and wants its next turn, it has to pass the gate first, and it cannot do that until the waiter has scalerLock. The thread at the gate is therefore certain to go first.

This is not a strict queue. If several threads wait, one holds the gate and the others compete with the scaling thread to enter it next. What is guaranteed is that one waiter gets in after each piece whenever somebody is at the gate, which is enough to stop a long run from shutting the others out. It only works if every user of the lock in this code goes through the gate, so getScaler, releaseScaler and users take a ScalerTurn as well.

The gate adds one condition. A thread that already holds scalerLock must not start a ScalerTurn: another thread could hold the gate while waiting for that very lock, and neither would move. Inside a turn only library calls and map work happen, and scale gives up its turn before it asks for the next one. The lock is declared extern, so it still has to be checked that no other code takes it and then calls into ScalerMap or scale; the readers probably only use the public functions. The database's named mutex stays out of this, because getScaler still reads the attributes before its turn begins.

Take 20000 scans of 8 channels. Under the present code that is one library call for 160000 samples, with the lock held throughout. Under the new code it becomes three calls, for 8192, 8192 and 3616 scans, with the lock free after each. After the first piece the raw address moves by 65536 samples of 2 bytes, that is 131072 bytes, and the output pointer moves by 65536 floats. A run of 500 scans of the same 8 channels is still a single call.

The odd counts keep their results. With scans at 0, the library today returns 0, which equals scans, so scale returns quietly; the loop now does not run at all, with the same outcome. With scans at -5, the library returns 0, which differs from -5, and E_FAIL is raised. In the new loop the first piece is the smaller of -5 and the limit, so -5 reaches the library, 0 comes back and the same exception follows. A null buffer with a positive count is also refused on the first piece, before any address has been advanced.

If the library writes fewer scans than a piece asks for, scale raises the same "ScalerEntry::scale" exception with E_FAIL and does not try the rest. The one difference is that floats of earlier pieces may already be in the caller's buffer when a later piece is refused. The exception still tells the caller that the buffer is not valid as a whole, so nobody should read it.

Another thread may now change the map in the middle of a run, so the entry's lifetime needs a look. The caller of scale holds a use from getScaler, and an entry is destroyed only when its count reaches 0. Another reader that releases its own use between two pieces takes the count from 2 to 1, and the manager survives. The handles passed to the library do not change after the entry is built, so reading them outside the lock is harmless. The extra cost is two uncontended lock operations and one release of each per 65536 samples, which is small next to the scaling itself.

Tests should compare scaled floats with the formula for runs around the piece limit. With 8 channels, 8192, 8193 and 20000 scans cover an exact piece, a piece plus one scan and several pieces. The channels should have different slopes and offsets, so that a wrong step in either pointer shows up as a wrong value. Counts of 0 and below belong there too. How threads interleave depends on timing, so a threaded test should check only that the values and the final users count are right, not who went first.

@@ -1,12 +1,15 @@
 /*
  * Restores a raw subtrace's saved scales into a counted entry and hands that same entry to later
  * callers with the same subtrace id. getScaler reads the attributes first, then finds or builds
- * the entry under scalerLock; scale takes that lock itself for the library call. Each getScaler
- * that returned an entry needs one matching releaseScaler, because the count alone decides when
- * the library's manager is deleted.
+ * the entry under scalerLock; scale takes that lock itself, once for each piece of a long run, so
+ * that a waiting thread gets in between two pieces. Each getScaler that returned an entry needs
+ * one matching releaseScaler, because the count alone decides when the library's manager is
+ * deleted.
  */
 #include "streams/scalercache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "database/subtrace.h"
@@ -28,6 +31,44 @@
 }
 
 constexpr uint16_t kRawStream = 2;
+
+// The most samples scaled in one turn, unless a single scan has more. The
+// bound counts samples, not scans, because the work for one scan grows with
+// its channel count.
+constexpr uint32_t kSamplesPerTurn = 65536;
+
+// The library reads packed signed 16-bit samples.
+constexpr size_t kRawSampleBytes = sizeof(int16_t);
+
+// Stands in front of scalerLock: a thread keeps it only while it waits for
+// that lock.
+CriticalSection scalerGate;
+
+// Holds scalerLock for one turn. A critical section does not say which thread
+// enters next, so a thread that leaves scalerLock and wants it back at once
+// could overtake the waiters every time. Here it has to pass the gate first,
+// and a waiter gives the gate up only once it has scalerLock.
+//
+// A thread that holds scalerLock already must not begin a turn: the thread at
+// the gate may be waiting for that very lock.
+class ScalerTurn {
+public:
+    ScalerTurn()
+    {
+        CriticalSectionLock gate(&scalerGate);
+        scalerLock.enter();
+    }
+    ~ScalerTurn() { scalerLock.leave(); }
+    ScalerTurn(const ScalerTurn&) = delete;
+    ScalerTurn& operator=(const ScalerTurn&) = delete;
+};
+
+// Whole scans that fit in one turn; a scan wider than the bound still gets a
+// turn of its own. channels is at least 1 for every restored scale set.
+int32_t ScansPerTurn(uint32_t channels)
+{
+    return static_cast<int32_t>(std::max<uint32_t>(kSamplesPerTurn / channels, 1));
+}
 
 } // namespace
 
@@ -70,19 +111,33 @@
 
 void ScalerEntry::scale(int32_t scans, const void* raw, float* scaled)
 {
-    int32_t done = 0;
-    {
-        CriticalSectionLock lock(&scalerLock);
-        done = scaleAndSetBufferAttributes(manager_, scales_, value_, scans, raw, scaled);
+    // The caller's use keeps the entry alive between two turns, whatever other
+    // threads release meanwhile.
+    const int32_t scansPerTurn = ScansPerTurn(value_);
+    const auto* from = static_cast<const unsigned char*>(raw);
+    // A negative count reaches the library as it is; the library refuses it,
+    // and the check below raises.
+    for (int32_t done = 0; done != scans;) {
+        const int32_t piece = std::min<int32_t>(scans - done, scansPerTurn);
+        int32_t written = 0;
+        {
+            ScalerTurn turn;
+            written = scaleAndSetBufferAttributes(manager_, scales_, value_, piece, from, scaled);
+        }
+        if (written != piece)
+            throw Exception("ScalerEntry::scale", E_FAIL);
+        done += piece;
+        const size_t samples = static_cast<size_t>(piece) * value_;
+        from += samples * kRawSampleBytes;
+        scaled += samples;
     }
-    if (done != scans)
-        throw Exception("ScalerEntry::scale", E_FAIL);
 }
 
 ScalerEntry* ScalerMap::getScaler(Subtrace* subtrace)
 {
     // Everything the entry needs is read first: an attribute read may take
-    // the database's named mutex, which scalerLock never joins.
+    // the database's named mutex, which neither scalerLock nor scalerGate
+    // ever joins.
     const DAQAttributes attributes(static_cast<IGetAttribute*>(subtrace));
     IFlexDataPtr value;
     if (attributes.getAttribute(&value, "streamType")->GetI32() != kRawStream)
@@ -90,7 +145,7 @@
     const int32_t size = attributes.getAttribute(&value, "scalingInfoSize")->GetI32();
     const Buffer info = attributes.getScalingInfo();
 
-    CriticalSectionLock lock(&scalerLock);
+    ScalerTurn turn;
     auto& entries = Entries();
     const auto found = entries.find(subtrace->id());
     if (found != entries.end()) {
@@ -112,7 +167,7 @@
 
 void ScalerMap::releaseScaler(Subtrace* subtrace)
 {
-    CriticalSectionLock lock(&scalerLock);
+    ScalerTurn turn;
     auto& entries = Entries();
     const auto found = entries.find(subtrace->id());
     if (found == entries.end())
@@ -125,7 +180,7 @@
 
 int32_t ScalerMap::users(uint64_t subtraceId)
 {
-    CriticalSectionLock lock(&scalerLock);
+    ScalerTurn turn;
     const auto found = Entries().find(subtraceId);
     return found == Entries().end() ? 0 : found->second->count_;
 }
